The integer and Boolean query test has a row labelled "(missing)" for an absent key, but that row queries a store that was never filled. A lookup that answered from a similar key or another section would still pass. The row should query a filled store in which only the key is absent. Integer and Boolean queries for an absent section of a filled store should be checked too.

The loop in the integer and Boolean table calls SetStrings only when c.Value is not nullptr. For the row without a value, ini stays as constructed, so it has neither a [Quillmark] section nor any key. ReadInteger then answers 7 because the store is empty. The label says "(missing)", but the situation a reader expects, a settings text that has the section and lacks the key, never occurs. The row therefore repeats what AnEmptyStoreAnswersEveryDefault already establishes for a store that was never loaded.

This matters because an empty store cannot give a wrong answer. Suppose the key search accepted any key that begins with the requested name. Under the present lines the "(missing)" row still gets 7, since there is nothing to match. Under the new lines the section holds Keys=5, so such a search gives 5 where 7 is expected, and the row fails. A search that ignored the section would be caught in the same way, because [Other] holds Key=5. With the program as its interface describes it, the row still answers 7, true and false.

I build the line list for every row and append the Key line only when the row has a value. The alternative is to special-case nullptr with its own SetStrings call, but then the "(missing)" row would again run against a different store from its neighbours. With one shared list, the presence of the Key line is the only thing that varies besides the value itself. [Other] has to come before [Quillmark], so that the appended Key line lands in [Quillmark]. A row such as "1024" then still reads 1024, and a row with an empty value still writes "Key=" and falls back to 7. The conversion through Utf8ToUtf16 stays, because the values are written as UTF-8.

An absent section is a separate case, and the table cannot express it because every row now contains [Quillmark]. I give it its own test, with a store that holds only [Other]. Two keys are needed there, because a Boolean check proves something only if the stored value differs from the default. On=5 would turn a false default into true, and Off=0 would turn a true default into false. The test also reads both keys through [Other] and expects 5 and false, so it cannot pass merely because the store turned out to be empty.

The expectations rest on the documented behaviour: the default is answered when the section or key is missing, and names compare as whole names apart from case. The expected values of the table do not change, and neither does the test for the store that was never loaded, which remains a valid case of its own. Only the tests are affected, so no caller of the store notices anything.

@@ -259,17 +259,33 @@
         {"\xEF\xBC\x91", 7, true, false}, // a full-width digit is no digit
     };
     for (const auto& c : cases) {
-        TMemIniFile ini;
+        // The store is filled for every row, including the one without a value. Neither the longer
+        // name Keys nor the Key of another section may answer for a Key that is missing.
+        std::vector<std::u16string> lines = {u"[Other]", u"Key=5", u"[Quillmark]", u"Keys=5"};
         if (c.Value != nullptr) {
             // Values are written as UTF-8 and converted, so the full-width digit row reaches the
             // parser as a single non-ASCII character.
-            ini.SetStrings({u"[Quillmark]", u"Key=" + Quillmark::Shared::Utf8ToUtf16(c.Value)});
+            lines.push_back(u"Key=" + Quillmark::Shared::Utf8ToUtf16(c.Value));
         }
+        TMemIniFile ini;
+        ini.SetStrings(lines);
         const std::string label = c.Value != nullptr ? c.Value : "(missing)";
         EXPECT_EQ(ini.ReadInteger(u"Quillmark", u"Key", 7), c.FromDefault7) << label;
         EXPECT_EQ(ini.ReadBool(u"Quillmark", u"Key", true), c.BoolFromTrue) << label;
         EXPECT_EQ(ini.ReadBool(u"Quillmark", u"Key", false), c.BoolFromFalse) << label;
     }
+}
+
+// A filled store without the section answers the default, even though another section holds the
+// keys. Each stored value differs from the default asked for, so a wrong match would show.
+TEST(IniQueries, AMissingSectionOfAFilledStoreAnswersTheDefault) {
+    const TMemIniFile ini = Load("[Other]\nOn=5\nOff=0\n");
+    EXPECT_EQ(ini.ReadInteger(u"Other", u"On", 7), 5);
+    EXPECT_EQ(ini.ReadBool(u"Other", u"Off", true), false);
+
+    EXPECT_EQ(ini.ReadInteger(u"Quillmark", u"On", 7), 7);
+    EXPECT_EQ(ini.ReadBool(u"Quillmark", u"On", false), false);
+    EXPECT_EQ(ini.ReadBool(u"Quillmark", u"Off", true), true);
 }
 
 // A store that was never loaded answers every query with its default.
